Sleeping bodies ignore changes to what may collide. If a floor's layer or group changes through `setDesc`, or `setLayersCollide` alters the rule for its layer, a body asleep on it is not woken and can stay hanging in the air. Enabled solid volumes affected by such a change should wake the sleeping bodies touching them. Setting a layer pair to the value it already has should disturb nothing.

Two calls can change which volumes may meet without changing any geometry, and both think only of trigger pairs. `setLayersCollide` updates the matrix and then calls `markDirty` on enabled volumes of the two layers. On a volume that stays enabled, `setDesc` calls `markDirty` when the layer or group differs, but it calls `wakeTouching` only if the shape changed on a solid volume or the trigger flag switched. Solid contact depends on the same layers and groups, so a resting body can lose its support, or gain a new obstacle, while it sleeps. The step probably leaves sleeping bodies alone, so nothing else would correct that until something happens to wake them.

Take a crate on layer 3 asleep on an enabled solid floor on layer 4. `setLayersCollide(3, 4, false)` currently clears both matrix bits and marks both volumes dirty, and the crate stays asleep where it is. With the new lines the floor and the crate are each solid volumes on one of those layers, so `wakeTouching` runs with their boxes and the crate wakes. Likewise, giving the floor a description that differs only in having layer 5 has `shapeChanged` and `solidChanged` both false, so today it reaches `markDirty` and stops there. Afterwards the layer difference also wakes whatever overlaps the floor's box.

I reuse `wakeTouching` because `setDesc` already relies on it for shape and trigger changes. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change. In the matrix case the wake can still reach a body that touches one of the two layers but has no neighbour on the other. I accept that, since such a body should soon settle again, and testing each neighbour's layer would add complexity to a call that is probably rare.

Waking makes a redundant `setLayersCollide` call more costly than before, because it would rouse bodies for no reason. So the function returns early when the matrix already holds the requested value. This loses no trigger work, because an unchanged rule cannot begin or end a pair. In `setDesc` the layer comparison must keep using the clamped `v->desc.layer`: a volume stored on layer 31 that is given layer 40 still ends up on 31 and should wake nobody. Trigger volumes that change only layer or group wake nobody either, since they give no support. A change to friction alone still wakes nothing.

A test should let a body fall asleep on a floor, turn off collision between their layers, and expect `sleeping` to be false and the body to fall on later steps. The same check belongs on a floor whose layer changes through `setDesc`, and on one that joins the body's non-zero group. Two negative cases matter as well: repeating the current matrix value, and changing only the layer of a trigger that overlaps the sleeping body, should both leave it asleep.

@@ -139,8 +139,8 @@
 }
 
 // Wakes sleeping bodies whose volumes' boxes overlap `box`, used when solid geometry appears,
-// moves or goes away. The grid gives candidates, so the boxes are compared again. Results go to a
-// separate buffer, which leaves `scratch` as it was.
+// moves, goes away or changes what it collides with. The grid gives candidates, so the boxes are
+// compared again. Results go to a separate buffer, which leaves `scratch` as it was.
 void PhysicsWorld::Impl::wakeTouching(const Aabb& box) {
     grid.query(box, wakeScratch);
     for (std::uint32_t c : wakeScratch) {
@@ -231,6 +231,8 @@
         return;
     }
     Impl& m = *impl_;
+    // Setting the value already held can't begin or end anything, so it must not wake bodies.
+    if (m.layersCollide(a, b) == collide) return;
     if (collide) {
         // The matrix is kept symmetric, so a lookup gives the same answer in either order. For
         // layers 2 and 5, row 2 gets bit 5 and row 5 gets bit 2.
@@ -240,10 +242,14 @@
         m.matrix[a] &= ~(1u << b);
         m.matrix[b] &= ~(1u << a);
     }
-    // Pairs on these layers may begin or end.
+    // Pairs on these layers may begin or end. Solid contacts may too: a sleeping body can lose its
+    // support or find itself inside something, so solid volumes also wake the bodies they touch.
     for (std::uint32_t i = 0; i < m.volumes.size(); ++i) {
         const VolumeSlot& v = m.volumes[i];
-        if (m.volumes.taken(i) && v.desc.enabled && (v.desc.layer == a || v.desc.layer == b)) m.markDirty(i);
+        if (!m.volumes.taken(i) || !v.desc.enabled) continue;
+        if (v.desc.layer != a && v.desc.layer != b) continue;
+        m.markDirty(i);
+        if (!v.desc.trigger) m.wakeTouching(v.aabb);
     }
 }
 
@@ -409,11 +415,13 @@
         if (shapeChanged) m.grid.update(slot, v->aabb);
         // Compares against the clamped layer, since the old one was clamped as well. Friction and
         // restitution don't affect pairs, so changing them marks nothing.
-        if (shapeChanged || solidChanged || old.layer != v->desc.layer || old.group != desc.group)
-            m.markDirty(slot);
+        bool filterChanged = old.layer != v->desc.layer || old.group != desc.group;
+        if (shapeChanged || solidChanged || filterChanged) m.markDirty(slot);
         // The merged box reaches both the bodies that lost their support and those now touched. A
-        // switch between solid and trigger wakes them in either direction.
-        if ((shapeChanged && !desc.trigger) || solidChanged) m.wakeTouching(oldBox.merged(v->aabb));
+        // new layer or group can do either without moving anything, so it wakes them as a new shape
+        // does. A switch between solid and trigger wakes them in either direction.
+        if (((shapeChanged || filterChanged) && !desc.trigger) || solidChanged)
+            m.wakeTouching(oldBox.merged(v->aabb));
     }
     if (v->body >= 0 && (shapeChanged || solidChanged || old.enabled != desc.enabled))
         m.updateMass(std::uint32_t(v->body));
